Once a picture has been taken, its first look can no longer be shown, yet the second thread goes on decoding the photo's corner to the end. Destroying the reading then makes the GUI thread wait for that useless work, and the wait grows with slow storage or with a photo whose corner is costly to decode. A first look that is still decoding should be given up soon after the picture is taken or the reading is destroyed, and a half-read corner must not be kept as a result. First looks that are still wanted must stay exactly as they are.

The constructor starts `looker_`, which calls `lumbra::corner`, stores the result in `firstLook_` and then reports through `arrive(looked_)`. Nothing can interrupt that call. `corner` opens a plain `QFile`, gives `QImageReader` a clip rectangle and returns `reader.read()`, however long the read takes. Meanwhile `take()` sets `taken_` to true on the GUI thread, and the looker never learns of it.

The cost appears in the destructor, which joins both threads. By the time a picture has been taken normally, the reader thread has all but ended, so its join is short. The looker may still be busy, and then the GUI thread waits for an image that nobody will see: `whenFirstLook` promises to run its callback only if the picture has not been taken by then. For an ordinary photo on a fast disk the wait is small. It is longer on a slow mount, and probably also for a progressive JPEG, whose top rows cannot be completed without reading most of the file.

The threads have to be joined, because both use `this`, so detaching the looker is out of the question. `QImageReader` offers no way to cancel a running read either. What I do control is the device it reads from. If the file starts failing its reads once the look is unwanted, the decoder runs out of input at its next request and finishes early. That takes a small `QFile` subclass overriding `readData`, and the rest of the decoding path stays the same.

`LookFile` receives a predicate, `unwanted`, instead of a reference to the reading, so the helper needs to know nothing about `PictureReading`. Before each read from the system it asks the predicate, and returns -1 if the answer is true. `QFile` buffers its reads, so the question comes once per buffer refill rather than once per byte, and a mutex lock at that rate is negligible beside decoding.

For the state behind the predicate I reuse `taken_`, since it already means that the first look has no further use. So far only the GUI thread touches it, and a plain bool read from the looker would be a data race. The predicate therefore reads it under `mutex_`, and both `take()` and the destructor write it under the same mutex. GUI-thread code that reads it without the lock remains correct, because only the GUI thread writes it. In `take()` the lock is confined to a small block, so it is released before `picture_.get()`, which could still wait if someone called `take()` too early.

The destructor sets the flag before the first join, which covers a reading destroyed without ever being taken, for example when a window closes early. It does not shorten the loader's own work: `loadPicture` has no means of being stopped, and `reader_.join()` still waits for it. The gain there is that the looker stops competing for the disk and the processor, and adds little or no wait of its own afterwards.

A failed read needs care, because image decoders often tolerate truncated input. Qt's JPEG reader probably returns an image with the missing rows filled in instead of a null one. So `corner` asks `unwanted` again after `reader.read()` and returns an empty `QImage` if the answer is true. This check is enough because `taken_` never goes back to false: if any read was refused, the later question gets the same answer. A damaged corner therefore never reaches `firstLook_`.

Take a 6000 by 4000 photo and a requested corner of 800 by 600. If the picture is not taken while the corner decodes, the present code and the new code both clip to 800 by 600 and return the same pixels, since `LookFile` passes every read on to `QFile`. If `take()` runs halfway through, the present code reads on and stores an 800 by 600 image that is never shown. The new code refuses the next read, and `firstLook_` becomes a null image. If `take()` runs just after the last check, a complete image is stored, which is harmless because it is not shown either.

The flag may also be set before the looker has read anything. Then even the format detection gets no bytes, so the format should not come out as JPEG and `corner` should return an empty image early. In every case `arrive(looked_)` still runs, so the handover ends as it does now. Neither lock is held across a read or a join, which rules out a deadlock between the looker and the GUI thread.

A test should pin down that an untaken photo's first look still equals the top left part of the whole picture, and that no first look is shown after `take()`. It should also destroy a reading immediately after construction, and again right after `take()`, ideally under a thread sanitizer to confirm the locking. Timing the destructor would be fragile, so I would not assert on it.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
+#include <functional>
+#include <utility>
 
 #include "pictures/PictureFile.h"
 #include "pictures/PictureLoader.h"
@@ -11,11 +13,30 @@
 namespace lumbra {
 namespace {
 
+// The picture file as the first look reads it. Once `unwanted` says that nobody will see the look, every
+// read fails, so that a decoder in the middle of the file runs out of input and ends soon: Qt's readers
+// cannot be stopped in any other way. `unwanted` is asked on the reading thread, once for each read from
+// the system.
+class LookFile : public QFile {
+public:
+    explicit LookFile(std::function<bool()> unwanted) : unwanted_(std::move(unwanted)) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (unwanted_()) return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    std::function<bool()> unwanted_;
+};
+
 // The corner of a JPEG photo, which Qt's reader decodes without the rows below it; nothing for other
 // files, whose corner would cost as much as the whole. Decoded by the same reader as the whole picture,
-// its pixels are the picture's. A photo that its camera turned shows another corner once turned.
-QImage corner(const QString& path, QSize size) {
-    QFile file;
+// its pixels are the picture's. A photo that its camera turned shows another corner once turned. Nothing
+// either once the look is `unwanted`, which must stay so from then on.
+QImage corner(const QString& path, QSize size, const std::function<bool()>& unwanted) {
+    LookFile file(unwanted);
     try {
         file.open(openPictureFile(path).release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     } catch (const RuntimeError&) {
@@ -26,7 +47,9 @@
         return {};
     const QSize whole = reader.size();
     reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(whole)));
-    return reader.read();
+    const QImage look = reader.read();
+    // A decoder may make up the rows that it could not read: a look cut short is no look.
+    return unwanted() ? QImage() : look;
 }
 
 }  // namespace
@@ -44,12 +67,20 @@
         arrive(done_);
     });
     looker_ = std::thread([this, path, corner] {
-        firstLook_ = lumbra::corner(path, corner);
+        firstLook_ = lumbra::corner(path, corner, [this] {
+            const std::lock_guard lock(mutex_);
+            return taken_;
+        });
         arrive(looked_);
     });
 }
 
 PictureReading::~PictureReading() {
+    {
+        // Nobody will see a first look any more: the looker need not finish it.
+        const std::lock_guard lock(mutex_);
+        taken_ = true;
+    }
     reader_.join();
     looker_.join();
 }
@@ -81,7 +112,11 @@
 }
 
 Picture PictureReading::take() {
-    taken_ = true;
+    {
+        // The looker reads this on its own thread, and gives up a first look that it is still decoding.
+        const std::lock_guard lock(mutex_);
+        taken_ = true;
+    }
     busy_.reset();
     return picture_.get();
 }
